The connection's worker puts two kinds of question to its owner: whether to trust a host key, and what to answer to the server's prompts. Each has its own full copy of the same delicate sequence: clear the old answer, ask on the starting thread, treat an exception as no answer, store the result under the mutex, and wait without holding up a close. A correction to one copy can easily miss the other. Please keep that sequence in one place that serves both questions. What the owner is asked, and what each answer, refusal or close leads to, must stay as it is.

The worker thread cannot answer two things on its own: whether a host key is to be trusted, and what to reply to the server's keyboard-interactive questions. In both cases it posts a call to the starting thread, where a detached coroutine awaits one of the functions in `events`. Meanwhile the worker sleeps on the condition variable `answered` until an answer is stored or `cancel` is set.

This sequence is written out twice, once in `checkHostKey` and once in `askPrompts`. Both lock the mutex to reset an optional member, post a closure holding `shared_from_this()`, start a coroutine lambda with by-value parameters, catch any exception, store the result under the lock, call `notify_all`, and wait with the same form of predicate. The real differences are the function awaited, the question passed to it and the type of the answer.

The duplication matters because most of these steps are easy to get subtly wrong. The coroutine has to take its state as parameters and not as captures, the worker has to stay alive until the owner answers, and the wait has to end on a close as well as on an answer. Whoever corrects one of these details in one copy has to remember that the other exists, and the compiler does not help with that.

I want one member template, `askOwner`, that takes a pointer to the member of `SshConnectionEvents` to be awaited, plus the question. The answer and question types are deduced from that member's `std::function` signature, so `trustHostKey` yields a `bool` and `answerPrompts` yields an optional `QStringList`. A small alias, `OwnerEvent`, keeps the pointer-to-member type readable, since the declaration, the definition and the coroutine's parameter list all need it.

The obvious alternative is to pass a callable that returns the task. I decide against it because the host-key path also has to cope with an empty `trustHostKey`, so its callable would need a way to produce a finished task holding `false`, and that means another small coroutine. Copying the `std::function` out of `events` would work too, but both present coroutines read it from the worker on the starting thread, and a member pointer keeps it that way.

The answers currently live in two members of the worker, `hostKeyAnswer` and `promptAnswer`, and each is reset before its question goes out. With one shared routine I would have to pass in which member to use as well. I prefer to give each question its own optional, held by a `shared_ptr` that both the waiting worker and the coroutine own. It starts empty, so the reset and its separate locked block disappear, and so do the two members. The mutex still guards the write, the predicate and the final read.

Lifetime is the part I check most carefully. The posted closure holds the worker through `self`, and the coroutine receives its own `shared_ptr<Worker>` along with the answer, the member pointer and the question, all by value. The inner lambda captures nothing, so nothing in the coroutine depends on a closure that is destroyed once the posted call returns. The reference `ask` points into `worker->events`, which the coroutine's own worker pointer keeps alive across the `co_await`. An answer that arrives after a close is written to an optional that the coroutine still owns, where nobody reads it.

`askOwner` returns a plain `Answer`, with a value-initialised one standing for no answer. For the host key that is `false`, which matches the present `value_or(false)`. For prompts it is an empty optional, which is what `askPrompts` returns today both for a close and for a user who cancels. Neither caller needs the distinction from the return value: `checkHostKey` tests `cancel` itself straight afterwards, and the sign-in context takes an optional list. So the nested optional stays inside the helper.

Take a host key for which `trustHostKey` returns `true`. Today `hostKeyAnswer` becomes `true`, the wait ends and `trust` is `true`; with `askOwner` the question's own optional holds `true` and `trust` receives the same value. If the connection is stopped while the question is still open, today `hostKeyAnswer` stays empty and `trust` is `false`, and then the `cancel` test reports "Connection closed while the host key was being confirmed". With the helper, `trust` is again `false` and the same test gives the same text.

For prompts, an owner that returns a list holding the single string "123456" gives the worker that list under both forms. An owner that returns no list leaves the outer optional filled and the inner one empty, so the result is an empty optional both before and after. If `answerPrompts` throws, the present code resets `answers` to empty, and the helper assigns `Answer{}`, which is the same value. The helper also checks that the event is set before awaiting it. For prompts that check changes nothing, because `context.ask` is only assigned when `events.answerPrompts` is set.

`askPrompts` then has no work left, so the `context.ask` lambda can call the helper directly and the function goes away. It is a member of the private `Worker` struct, so code outside this class cannot be calling it. The template may be defined further down than its first use, because its return type is spelled out and the definition sits in the same source file. The public interface of `SshConnection` and the events its owner fills in are untouched.

A test should pin the behaviour of both questions, not the helper itself. For the host key that means trusted, refused, a throwing `trustHostKey`, and a stop while the question is open. For prompts it means an answered round, a cancelled one and a second round after the first, since the second must wait for its own answer. The stop case deserves an owner that answers only after the stop, because that exercises the late write. I would also build with the project's usual compiler, since a coroutine lambda inside a member template is the least ordinary construct here.

@@ -189,10 +189,8 @@
 
     std::mutex mutex;
     std::deque<std::function<void()>> commands;
+    // The owner answered a question (see askOwner), or a stop came.
     std::condition_variable answered;
-    std::optional<bool> hostKeyAnswer;
-    // Outer: answered at all; inner: nothing when the user cancelled.
-    std::optional<std::optional<QStringList>> promptAnswer;
 
     // Worker thread only.
     ssh_session session = nullptr;
@@ -268,7 +266,14 @@
     bool setup(SshSetupError& error);
     bool checkHostKey(const QList<KnownHostsFile>& openSshFiles, const QStringList& openSshProblems,
                       SshSetupError& error);
-    std::optional<QStringList> askPrompts(ServerPrompts question);
+    // One of the owner's events that answers a question.
+    template<typename Answer, typename Question>
+    using OwnerEvent = std::function<QCoro::Task<Answer>(Question)> SshConnectionEvents::*;
+    // Puts `question` to the owner on the starting thread and waits for the
+    // answer. An empty Answer (false, nothing) when the event is not set,
+    // when it throws, or when the connection is stopped first.
+    template<typename Answer, typename Question>
+    Answer askOwner(OwnerEvent<Answer, Question> event, Question question);
     ssh_channel acceptAgentChannel();
     void loop();
     void endChannels(const std::optional<QString>& lost);
@@ -485,7 +490,9 @@
     context.profile = profile;
     context.cancel = &cancel;
     if (events.answerPrompts)
-        context.ask = [this](ServerPrompts question) { return askPrompts(std::move(question)); };
+        context.ask = [this](ServerPrompts question) {
+            return askOwner(&SshConnectionEvents::answerPrompts, std::move(question));
+        };
     const SshSignIn signIn = runAuthSteps(steps, context);
     if (signIn.lost)
         return clientError(ssh_is_connected(s) ? SshSetupError::client : SshSetupError::auth);
@@ -580,30 +587,7 @@
     seen.openSsh.notes = openSshProblems + seen.openSsh.notes;
 
     // The owner decides; this thread waits without holding up a close.
-    {
-        std::unique_lock lock(mutex);
-        hostKeyAnswer.reset();
-    }
-    post([self = shared_from_this(), seen] {
-        startDetached([](std::shared_ptr<Worker> worker, SshHostKeySeen seen) -> QCoro::Task<> {
-            bool trust = false;
-            try {
-                if (worker->events.trustHostKey)
-                    trust = co_await worker->events.trustHostKey(std::move(seen));
-            } catch (...) {
-                trust = false;
-            }
-            std::lock_guard lock(worker->mutex);
-            worker->hostKeyAnswer = trust;
-            worker->answered.notify_all();
-        }(self, seen));
-    });
-    bool trust = false;
-    {
-        std::unique_lock lock(mutex);
-        answered.wait(lock, [this] { return hostKeyAnswer.has_value() || cancel.load(); });
-        trust = hostKeyAnswer.value_or(false);
-    }
+    const bool trust = askOwner(&SshConnectionEvents::trustHostKey, std::move(seen));
     if (cancel) {
         error = {SshSetupError::client, {}, QStringLiteral("Connection closed while the host key was being confirmed")};
         return false;
@@ -615,30 +599,32 @@
     return true;
 }
 
-std::optional<QStringList> SshConnection::Worker::askPrompts(ServerPrompts question)
-{
-    {
-        std::unique_lock lock(mutex);
-        promptAnswer.reset();
-    }
-    post([self = shared_from_this(), question] {
-        startDetached([](std::shared_ptr<Worker> worker, ServerPrompts question) -> QCoro::Task<> {
-            std::optional<QStringList> answers;
+template<typename Answer, typename Question>
+Answer SshConnection::Worker::askOwner(OwnerEvent<Answer, Question> event, Question question)
+{
+    // This question's own, guarded by the mutex: an answer that comes after
+    // a stop is written here and read by nobody.
+    auto answer = std::make_shared<std::optional<Answer>>();
+    post([self = shared_from_this(), answer, event, question = std::move(question)] {
+        startDetached([](std::shared_ptr<Worker> worker, std::shared_ptr<std::optional<Answer>> answer,
+                         OwnerEvent<Answer, Question> event, Question question) -> QCoro::Task<> {
+            Answer given{};
             try {
-                answers = co_await worker->events.answerPrompts(std::move(question));
+                if (const auto& ask = worker->events.*event)
+                    given = co_await ask(std::move(question));
             } catch (...) {
-                answers.reset();
+                given = Answer{};
             }
             std::lock_guard lock(worker->mutex);
-            worker->promptAnswer = std::move(answers);
+            *answer = std::move(given);
             worker->answered.notify_all();
-        }(self, question));
+        }(self, answer, event, question));
     });
     std::unique_lock lock(mutex);
-    answered.wait(lock, [this] { return promptAnswer.has_value() || cancel.load(); });
-    if (cancel || !promptAnswer)
-        return std::nullopt;
-    return *promptAnswer;
+    answered.wait(lock, [this, &answer] { return answer->has_value() || cancel.load(); });
+    if (cancel || !answer->has_value())
+        return Answer{};
+    return **answer;
 }
 
 ssh_channel SshConnection::Worker::acceptAgentChannel()
